The chat window start benchmark always stores 500 messages, so it cannot show how the start time grows with the length of the conversation, or give a quick run on a short one. Please let whoever runs it choose the count with `--messages=N`, from 1 to 20000. An unusable N should stop the program with a message and exit code 1 before anything is stored. The 300 ms goal is set for 500 messages, so other counts should report their figures without a goal or ratio. Without the option, the run and its output must stay as they are, and other arguments are still ignored.

The benchmark fixes the size of its conversation in the code. The filling loop runs `i` from 0 to 499, the measured side accepts a run only when `shown == 500`, and both the failure text and the closing line spell out 500. `main` takes no parameters, so nothing given on the command line has any effect. To learn whether the start time grows in proportion to the history or faster, one has to change the number in four places and rebuild.

That question is a natural one for this program. A single figure at one size tells whether the goal is met, but it does not separate a fixed cost of opening the window from a cost per stored message. Two runs at different sizes give a first answer to that. A small count is also useful when one only wants to check that the program still works, because less has to be written before the first measurement.

I make the count an argument of the form `--messages=N`. A bare positional number would be shorter, but `main` ignores its arguments today, and a script that starts several benchmarks with common flags may already pass some. With a named prefix I can pick out the one argument that concerns this program and pass over the rest, so such a call keeps working. The price is that a misspelt option, or `--messages 50` with a blank, is passed over too and measures 500 messages. The reported line names the count it measured, so the reader can notice that.

For programs with registered benchmarks there is `bench::RunRegistered`, which goes through the benchmark library and refuses arguments it does not know. I do not use it here: this program measures through `bench::Interleave`, and the library would not understand `--messages` anyway. A small function beside the other helpers, built on `strncmp` and `strtol`, is enough.

The value needs strict reading. `strtol` by itself turns `50x` into 50 and an empty text into 0, so I also check that at least one digit was read and that the text ends where the number ends. The range is 1 to 20000. Zero is excluded because a start over an empty history is a different measurement, and the upper bound keeps a mistyped number from filling the temporary folder with pictures, since one message in five is a PNG file. A number too large for `long` comes back from `strtol` as the limit of the type, so the same range check refuses it. If the option is given more than once, the last value counts, but any unusable value refuses the run.

The check runs as the first thing in `main`, ahead of `mkdtemp`. A refused value therefore leaves no temporary folder behind, and the program prints the accepted range and returns 1, the same code that the other failures near it use.

The goal needs some care. 300 ms is a target for 500 messages, and dividing the median for 50 or 5000 messages by 300 would print a ratio that looks like a verdict but means nothing. For any count other than 500 I therefore print the two medians, ours and the anchor's, and skip `bench::PrintClosing`, because that function always writes a ratio and a goal. I keep the anchor in that line, since it still lets a reader compare runs made under different machine load.

As an example, take `--messages=50`. The present program ignores it, stores 500 messages and closes with a line that says 500 stored messages, with the goal and the ratio. With the option understood, the loop runs `i` from 0 to 49, and the condition `i % 5 == 4` makes 10 of these messages pictures. A run is accepted when the list holds 50 entries, and the last line speaks of 50 stored messages without a goal. With `--messages=50x` the program ends at once with the accepted range, where today it would measure 500 messages as if nothing had been asked.

At the default, all values come out as before. `kGoalMessages` is 500, so the loop bound, the accepted count and the number in the failure text are the same, and the closing line is put together from the same pieces in the same order, with the median still divided by 300. Giving `--messages=500` explicitly takes the same path, goal included.

One small edge is that counts below 5 contain no picture at all, because the first picture is the message with index 4. That follows from the existing mix and I leave it alone; the comment at the top says that every fifth message is a picture. Another point still has to be checked: whether the chat window shows a very long history completely. If it limits the list somewhere above 500, the run fails with the text that tells how many of the stored messages were shown, which is the honest outcome for a figure that claims the whole conversation.

A test should start the program without arguments and expect the closing line with 500, the goal and the ratio. It should then run `--messages=5` and expect a line that names 5 stored messages and contains no goal. The values `0`, `20001`, `50x` and an empty one should each give exit code 1 and leave no new folder in `/tmp`. Last, an unrelated argument such as `--other` should still lead to the ordinary run over 500 messages.

@@ -3,6 +3,8 @@
 // runs InitWindow and shows the history, to the list laid out and painted;
 // median, goal under 300 ms. Anchor measured in turn with ours in the same
 // run: the kit's full repaint of a 1000 x 664 window of 200 buttons.
+// --messages=N stores N messages instead, every fifth one a picture; the
+// goal is set for 500, so another count is reported without it.
 #include <stdlib.h>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 
 using bench::Ms;
 
+// The stored messages the goal is set for, and the default.
+constexpr int kGoalMessages = 500;
+constexpr int kMaxMessages = 20000;
+constexpr char kMessagesOption[] = "--messages=";
+
+// The N of the last --messages=N argument, kGoalMessages without one; 0 when
+// an N is no whole number from 1 to kMaxMessages. Other arguments are passed
+// over.
+int MessagesFromArguments(int argc, char** argv) {
+  const size_t prefix = std::strlen(kMessagesOption);
+  int messages = kGoalMessages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMessagesOption, prefix) != 0) continue;
+    const char* digits = argv[i] + prefix;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long count = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > kMaxMessages) return 0;
+    messages = static_cast<int>(count);
+  }
+  return messages;
+}
+
 // A w x h PNG in one colour.
 void WritePng(const std::string& path, int w, int h) {
   std::vector<uint8_t> dib(40 + static_cast<size_t>(w) * h * 4, 0);
@@ -44,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int messages = MessagesFromArguments(argc, argv);
+  if (messages == 0) {
+    std::printf("%s takes a whole number from 1 to %d\n", kMessagesOption, kMaxMessages);
+    return 1;
+  }
   char root[] = "/tmp/kestrin_chat_bench_XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("KESTRIN_DATA_ROOT", root, 1);
@@ -54,7 +84,7 @@
   OpenChatRecordDb(GetUserDataPath(L"tvrjorvo_st/classinfo/"));
   const std::string folder = WideToUtf8(GetUserDataPath(L"tvrjorvo_st/Images/")) + "bench-77/";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < messages; ++i) {
     if (i % 5 == 4) {
       const std::string picture = folder + "p" + std::to_string(i) + ".png";
       WritePng(picture, 200 + i % 7 * 40, 120 + i % 3 * 60);
@@ -82,19 +112,25 @@
         shown = wnd->conversation() ? wnd->conversation()->GetCount() : 0;
         DestroyWindow(wnd->GetHWND());
         Pump();
-        return shown == 500 ? ms : -1.0;
+        return shown == messages ? ms : -1.0;
       },
       [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
   DestroyWindow(anchor_hwnd);
   std::filesystem::remove_all(root);
   if (start.failed) {
-    std::printf("the window showed %d of the 500 stored messages\n", shown);
+    std::printf("the window showed %d of the %d stored messages\n", shown, messages);
     return 1;
   }
   const double ours = start.Ours();
-  bench::PrintClosing(bench::Figure("chat window start with 500 stored messages, median", ours, "ms") +
-                          " (goal 300 ms)" +
-                          bench::Figure(" beside the kit's full repaint of 200 controls", start.Anchor(), "ms"),
-                      ours / 300.0, "<= 1.00");
+  const std::string ours_text = bench::Figure(
+      "chat window start with " + std::to_string(messages) + " stored messages, median", ours, "ms");
+  const std::string anchor_text =
+      bench::Figure(" beside the kit's full repaint of 200 controls", start.Anchor(), "ms");
+  if (messages != kGoalMessages) {
+    // No goal is set for this count, so there is no ratio to it either.
+    std::printf("%s%s\n", ours_text.c_str(), anchor_text.c_str());
+    return 0;
+  }
+  bench::PrintClosing(ours_text + " (goal 300 ms)" + anchor_text, ours / 300.0, "<= 1.00");
   return 0;
 }
